The comparison of our code-page tables with the C library can treat Hebrew letters of CP1255 as undefined, because the converter may hold them back. We want those letters read correctly and checked on both sides, so that a wrong table entry cannot go unnoticed.

iconvByte makes a single iconv call for its one input byte, closes the descriptor and then measures the output. That is enough for a converter that writes each character at once, but iconv also allows a converter to keep a character in its internal state. The CP1255 converters of glibc and GNU libiconv do so for Hebrew letters, since a following point could combine with the letter. The call then succeeds with nothing written, and the condition on outPtr - out turns that success into the empty result, the same one a conversion error gives. The vendor loop probably passes over empty results as undefined bytes, so these letters escape the comparison without any failure.

For byte 0xE0 of CP1255 on such a library, the present code has r equal to 0 and outPtr still equal to out, so the result is empty. With a second iconv call that has null input, the held letter is written as the bytes 0xD0 0x05, the difference becomes 2 and the result is U+05D0. For 0x80 of CP1252 the first call already writes U+20AC, the second has nothing to add, and the result is the same under both forms.

The flush belongs in iconvByte, before iconv_close, because closing discards the held character. Feeding a second byte to push the letter out would also work, but the output would then contain two units and the size condition would need a special case. I flush only when the first call succeeds, so that the error of an undefined byte is not overwritten by a successful flush. The existing check of r then covers a failure of either call.

The helper alone would not show a relapse, because an empty result is quiet. The test should therefore pin the range 0xE0 to 0xFA explicitly, expecting U+05D0 to U+05EA from the C library and from our own WinHebrew1255 page. A library that never holds letters back should satisfy the same check, as the flush is harmless there.

@@ -225,7 +225,12 @@
     char* outPtr = out;
     std::size_t inLeft = 1;
     std::size_t outLeft = sizeof out;
-    const std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // A converter may hold a letter back in case a combining mark follows, as CP1255 does with Hebrew
+    // letters. A call without input makes it write the letter out.
+    if (r != static_cast<std::size_t>(-1)) {
+        r = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    }
     iconv_close(cd);
     // A conversion error, or any output other than exactly one UTF-16 unit, comes back empty.
     if (r == static_cast<std::size_t>(-1) || outPtr - out != 2) {
@@ -259,6 +264,14 @@
             EXPECT_EQ(ours, theirs[0]) << name << " " << b;
         }
     }
+    // The Hebrew letters at 0xE0..0xFA of CP1255 must not pass for undefined bytes: both sides have to
+    // give U+05D0..U+05EA.
+    for (int b = 0xE0; b <= 0xFA; ++b) {
+        const std::u16string letter(1, static_cast<char16_t>(0x05D0 + (b - 0xE0)));
+        EXPECT_EQ(iconvByte("CP1255", static_cast<unsigned char>(b)), letter) << b;
+        EXPECT_EQ(bytesToUnicode(codepage::WinHebrew1255, std::string(1, static_cast<char>(b))), letter)
+            << b;
+    }
     // Code 3 above 0x9F is ISO/IEC 8859-2; code 1 above 0xDF is code page 437.
     for (int b = 0xA0; b < 0x100; ++b) {
         // Nothing is skipped here. An undefined byte on either side would turn into a mismatch, so
